With the amplitude scale set to decibels, a waveform lane still takes its ticks from equal steps of the sample value, so the labels come out as uneven figures such as -16, -10, -7, -4. The levels people look for, like -3 or -6, are rarely marked. Place the marks of a decibel waveform lane at whole levels from 0 down, label multiples of 3 where the text has room, and keep -90 at the centre line. A spectral lane should label its frequencies as plain numbers, even when decibels are selected. Sample and normalized scales must look as they do now.

The loop in DrawLane walks v from 0 to fullScale_ in increments of step_, whatever the scale type is. The type matters at one point, the label text, where kAmplitudeScaleDecibels sends v through DecibelLabel and every other type prints v itself. The decibel scale is therefore a sample scale with its captions translated, and the positions of its ticks have nothing to do with decibels.

The comment in Compute supplies a typical case: a full scale of 35000 with step 5000 and 5 subdivisions. The labelled values are then 0, 5000, 10000 and so on up to 35000. DecibelLabel turns them into -90, -16, -10, -7, -4, -2, -1 and 0. Each figure is also cut to a whole number, so the tick marked -16 really stands at about -16.3. Nobody can find -6 on that scale except by guessing between -7 and -4.

The subdivisions are no better. They split each step_ evenly in sample values, so a short tick between -16 and -10 stands for no round level at all. On a logarithmic reading the ticks have to be unevenly spaced in pixels for the levels to be even.

A better choice of step_ cannot repair this. Any single step gives equal distances in v, while equal decibel distances need a constant ratio between neighbouring values. Tuning ChooseStep would also disturb the sample and normalized scales, and the tests call ChooseStep directly with raw steps such as 12000 and 700. I leave that function and the stored step alone, and give decibel waveform lanes their own list of levels.

That list comes from a file-local helper, DecibelTicks. It goes down from 0 one decibel at a time, computes the sample value as kDecibelReference times ten to the power of db / 20, and maps it linearly so that full scale lies at half the lane height. I take this to be the same mapping that y applies to a waveform value, so the ticks should line up with the waveform. Since lane height and text height are both at hand when a lane is drawn, the helper runs from DrawLane and needs no new stored state.

Levels crowd together towards the centre line, so the spacing rule matters more than the level arithmetic. A multiple of 3 gets a label when it is at least one and a half text heights from the previous label and equally far from the centre, where -90 is written. Any other level gets a short tick if it is at least 5 pixels below the previous tick. That is the limit Compute already applies to subdivisions, so both now use kMinTickSpacing. Once an offset falls under 5 pixels the walk ends, because every lower level is nearer still.

One conflict remains between the two rules. A short tick can be accepted just above a level that then earns a label, which leaves two ticks only a few pixels apart. The labelled level should win, so the helper drops the preceding tick when it is unlabelled and too close. Accepted ticks are otherwise at least 5 pixels apart, so there is at most one to drop.

Take a lane 194 pixels tall, text 13 pixels high and a full scale of 35000. The present loop with step 5000 puts -16 at 13 pixels from the centre and -10 at 27. Under the new rule, 0 falls at 90 pixels, -3 at 64, -6 at 45 and -12 at 22, and these get long ticks. The level -9 at 32 is only 13 pixels from -6, short of the 19 required, so it stays a short tick. The level -11 at 25 is first accepted and then dropped, because -12 is 3 pixels away.

The same lane shows the rule about the lane edge, which I keep as it stands. With ScrollBandHeight() at 4, a label is written only if half - 1 - offset - th / 4 exceeds 4. For 0 at 90 pixels the left side is 97 - 1 - 90 - 3, which is 3, so that tick has no text. In a lane 380 pixels tall, 0 is at 177 and the left side is 9, so the text appears. Loosening the rule would change the other scale types too, and that is outside this request.

Zoom changes where the list begins. At a full scale of 17500, the value for -5 is about 18427 and lies outside the lane, so the first level is -6 at about 16423. At 70000 the present code works out the label 6 for the outermost tick, above the 32768 reference. The new list stops at 0, which is now well inside the lane, and the space above it stays empty. I consider that right for a scale whose reference is the largest 16-bit magnitude. The walk also stops before DecibelLabel(0), so a full scale of 1 gives just the centre line.

Spectral lanes need a decision as well. Their v is a frequency, yet with decibels selected the present label line sends it through DecibelLabel, so 5000 Hz is written as -16. A level relative to 32768 means nothing there. I let only waveform lanes enter the decibel branch, and the ordinary loop then always prints v. A spectral lane therefore shows 5000, and its ticks stay where they are.

Two branches now draw the same elements, so I put mirrored ticks, the label with its edge rule, and the dashed grid into small lambdas beside drawTick. For sample and normalized scales the loop makes the same calls in the same order as before. The mirrored label is now skipped by testing for an offset of 0 instead of a value of 0. The two tests differ only if a labelled step is smaller than a pixel, which the label spacing in Compute should rule out.

DecibelLabel keeps its signature and its results, because the tests expect -90 for 0, -6 for 16384 and 0 for 35000. It still provides the text at the centre line and the lower bound of the walk. The one change inside it is that the reference comes from kDecibelReference, so that the label formula and the tick positions cannot drift apart. Compute still sets step_ and subdivisions_ for a decibel scale, and I say in its comment that a waveform lane in decibels reads only the full scale.

A test can draw the band of a single lane into a Bitmap with the font colour distinct from the band colour, then read a column inside the long ticks. For decibels it should find ticks at the offsets above on both sides of the centre, and none at the old offset of 13. A second case should draw a spectral source with types 1 and 3 and expect identical pixels. A third should compare a sample scale with its present picture, since that output must not move.

@@ -3,15 +3,28 @@
  * the area height and the label font and stores them; DrawBand reads that state to paint, so
  * Compute must run first after any change. DrawBand fills the band and splits it into one lane, or
  * two for two or more visible channels; DrawLane draws each lane's ticks, labels and grid outward
- * from its centre line.
+ * from its centre line. A waveform lane in decibels does not use the stored step: DecibelTicks
+ * places its ticks at whole levels, as close as the lane's height and the label font allow.
  */
 #include "view/AmplitudeScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The sample value that counts as 0 dB.
+constexpr double kDecibelReference = 32768.0;
+// Levels that are multiples of this may carry a label.
+constexpr int32_t kDecibelLabelStep = 3;
+// Ticks closer together than this many pixels are thinned out.
+constexpr int32_t kMinTickSpacing = 5;
+
+}  // namespace
 
 int32_t AmplitudeScale::BaseFullScale(const AmplitudeSource& source, const ScaleSettings& scaleY) {
     // Spectral spans 0 to half the sample rate; otherwise 130 for 8-bit sound outside decibels,
@@ -54,6 +67,8 @@
 
 void AmplitudeScale::Compute(const AmplitudeSource& source, const ViewGeometry& geometry, const ScaleSettings& scaleY) {
     if (!scaleY.visible || geometry.ScaleYWidth() < 1) return;
+    // A waveform lane in decibels reads only the full scale; the step and its subdivisions serve
+    // the other scale types and the spectral lanes.
     fullScale_ = BaseFullScale(source, scaleY);
     // Each label gets three text heights of a channel's share: 400 pixels at 13 give 10 labels, 5
     // per channel in stereo, and 35000 / 5 = 7000 picks step 5000 with 5 subdivisions.
@@ -72,7 +87,7 @@
     // · 35000 / 5000 = 14 steps gives 200 / 14 / 5 = 2, so 5 becomes 2.
     int32_t ticks = 2 * fullScale_ / step_;
     h = ticks != 0 ? h / ticks / subdivisions_ : 0;
-    if (h < 5) subdivisions_ = static_cast<int16_t>(subdivisions_ / 2);
+    if (h < kMinTickSpacing) subdivisions_ = static_cast<int16_t>(subdivisions_ / 2);
     subdivisions_ = std::max<int16_t>(subdivisions_, 1);
     // For spectral views the stored full scale returns to half the sample rate without the zoom
     // factor, while the step was chosen from the zoomed value.
@@ -80,11 +95,52 @@
 }
 
 int32_t AmplitudeScale::DecibelLabel(int32_t v) {
-    const double top = std::log10(32768.0);
+    const double top = std::log10(kDecibelReference);
     // Decibels below 32768: 16384 gives −6, 32768 gives 0, and 0 is shown as −90.
     if (v == 0) return static_cast<int32_t>(-20 * top);
     return static_cast<int32_t>(-20 * (top - std::log10(static_cast<double>(v))) - 0.5);
 }
+
+namespace {
+
+struct DecibelTick {
+    int32_t decibels;
+    int32_t offset;  // pixels from the centre line
+    bool labelled;
+};
+
+// The ticks of a waveform lane in decibels, from the lane's edge towards its centre line: whole
+// levels from 0 down, without those above the full scale. The centre line itself is not included.
+std::vector<DecibelTick> DecibelTicks(int64_t full, int32_t height, int32_t textHeight) {
+    std::vector<DecibelTick> ticks;
+    // Labels keep one and a half text heights from each other and from the centre line's label.
+    const int32_t labelRoom = textHeight + textHeight / 2;
+    const int32_t lowest = AmplitudeScale::DecibelLabel(0);
+    int32_t lastTick = height / 2 + kMinTickSpacing;
+    int32_t lastLabel = height / 2 + labelRoom;
+    for (int32_t db = 0; db > lowest; --db) {
+        // −6 is the value 16423: at full scale 35000 in a lane of 194 pixels, 45 from the centre.
+        const double value = kDecibelReference * std::pow(10.0, db / 20.0);
+        if (value > static_cast<double>(full)) continue;
+        const int32_t offset = static_cast<int32_t>(value * height / static_cast<double>(full) / 2);
+        // Lower levels only come closer to the centre line.
+        if (offset < kMinTickSpacing) break;
+        const bool labelled =
+            db % kDecibelLabelStep == 0 && lastLabel - offset >= labelRoom && offset >= labelRoom;
+        if (labelled) {
+            // A labelled level displaces a short tick drawn too close above it.
+            if (!ticks.empty() && !ticks.back().labelled && lastTick - offset < kMinTickSpacing) ticks.pop_back();
+            lastLabel = offset;
+        } else if (lastTick - offset < kMinTickSpacing) {
+            continue;
+        }
+        ticks.push_back({db, offset, labelled});
+        lastTick = offset;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 void AmplitudeScale::DrawBand(Canvas& canvas, const AmplitudeSource& source, const ViewGeometry& geometry,
                               const ScaleSettings& scaleY, const ViewColors& colors) const {
@@ -134,37 +190,54 @@
     auto drawTick = [&](int32_t yy, int32_t length) {
         canvas.Line(tickStart, yy, tickStart + tickDir * length, yy, colors.font);
     };
+    // Ticks, labels and grid lines are mirrored below the centre line of a waveform lane.
+    auto drawTicks = [&](int32_t offset, int32_t length) {
+        drawTick(centre - offset, length);
+        if (!spectral) drawTick(centre + offset, length);
+    };
+    auto drawLabel = [&](int32_t offset, const std::string& label) {
+        if (!font) return;
+        // A label is drawn only while the room between its tick and the lane's edge, less a
+        // quarter text height, exceeds a text height less the scroll band height and 5; the
+        // mirrored copy is skipped on the centre line.
+        if (half - 1 - offset - th / 4 <= th - geometry.ScrollBandHeight() - 5) return;
+        canvas.Text(labelX, centre - offset - th / 2, label, *font, colors.font);
+        if (!spectral && offset != 0) canvas.Text(labelX, centre + offset - th / 2, label, *font, colors.font);
+    };
+    auto drawGrid = [&](int32_t offset) {
+        if (!scaleY.grid || spectral) return;
+        // Dashed grid lines, 5 pixels drawn every 8, ending 5 pixels before the area's right edge.
+        for (int32_t x = area.left; x < area.right - 5; x += 8) {
+            int32_t end = std::min(x + 5, area.right - 5);
+            canvas.Line(x, centre - offset, end, centre - offset, colors.grid);
+            canvas.Line(x, centre + offset, end, centre + offset, colors.grid);
+        }
+    };
+
+    // Spectral lanes show frequencies, which have no level: they always take the loop below.
+    if (scaleY.type == kAmplitudeScaleDecibels && !spectral) {
+        drawTicks(0, tick);
+        drawLabel(0, std::to_string(DecibelLabel(0)));
+        drawGrid(0);
+        for (const DecibelTick& level : DecibelTicks(full, height, th)) {
+            drawTicks(level.offset, level.labelled ? tick : tick / 2);
+            if (!level.labelled) continue;
+            drawLabel(level.offset, std::to_string(level.decibels));
+            drawGrid(level.offset);
+        }
+        return;
+    }
+
     for (int64_t v = 0; v <= fullScale_; v += step_) {
         const int32_t offset = y(v);
-        drawTick(centre - offset, tick);
-        if (!spectral) drawTick(centre + offset, tick);
-
-        if (font && !(spectral && v == 0)) {
-            std::string label = scaleY.type == kAmplitudeScaleDecibels ? std::to_string(DecibelLabel(static_cast<int32_t>(v)))
-                                                 : std::to_string(v);
-            // A label is drawn only while the room between its tick and the lane's edge, less a
-            // quarter text height, exceeds a text height less the scroll band height and 5; the
-            // mirrored copy is skipped for 0.
-            if (half - 1 - offset - th / 4 > th - geometry.ScrollBandHeight() - 5) {
-                canvas.Text(labelX, centre - offset - th / 2, label, *font, colors.font);
-                if (!spectral && v != 0) canvas.Text(labelX, centre + offset - th / 2, label, *font, colors.font);
-            }
-        }
+        drawTicks(offset, tick);
+        if (!(spectral && v == 0)) drawLabel(offset, std::to_string(v));
         for (int16_t k = 1; k < subdivisions_; ++k) {
             int32_t minor = y(v + static_cast<int64_t>(step_) * k / subdivisions_);
             if (minor >= half) break;
-            drawTick(centre - minor, tick / 2);
-            if (!spectral) drawTick(centre + minor, tick / 2);
-        }
-        if (scaleY.grid && !spectral) {
-            // Dashed grid lines, 5 pixels drawn every 8, ending 5 pixels before the area's right
-            // edge.
-            for (int32_t x = area.left; x < area.right - 5; x += 8) {
-                int32_t end = std::min(x + 5, area.right - 5);
-                canvas.Line(x, centre - offset, end, centre - offset, colors.grid);
-                canvas.Line(x, centre + offset, end, centre + offset, colors.grid);
-            }
-        }
+            drawTicks(minor, tick / 2);
+        }
+        drawGrid(offset);
         // Stops the loop for a step that is not positive, which would never advance v.
         if (step_ <= 0) break;
     }
